The network base tests check the bytes that a base's declaration produces, but they never rebuild a declaration or a base from such bytes. The case of a list that does not begin with a base's declaration is mentioned in a comment, yet only an empty list is tried.

Please cover the receiving side: a declaration read back from its stream, a blank base filled from a declaration, a list that starts with a table's declaration, and a receiver that has no table. Also check that the streamed classes found by name can produce blank instances. A peer depends on all of this.

The gap is on the reading side. In the declaration test, the bytes of a base's declaration are compared with an expected string, and later the formatter is rewound with `F->SetPosition(0)`. Nothing is read after that rewind in the lines that follow. The list handed to the receiving base is filled by calling `Base->Declarer` again, so the objects that get applied have never been through a stream. A reader that mixed up two fields would pass.

The comment near the end of the same test promises more than the code does. It speaks of an empty list "or one without the base's declaration first", but the only list built there is `Vide`, which is empty. `AppliquerDeclaration` is documented to take out the declaration of rank 0 only when it is a base's, and then to let every table apply what remains. The second half of the comment describes exactly the case where that rank matters, and it has no check.

I start with the round trip, because the rewind already suggests it. I keep the bytes from `Contenu(*F)` before moving the position, then rewind and call `LireObjet` with the parent class `TInfoDeclarationObjetReseau` as the expected class. The object was written with a null format, so the reader makes a new object that the caller owns. It therefore goes into a `TPtr`, unlike an object read by reference, which belongs to someone else.

For the example base, the object read back must give `Nom1` and `Nom2` equal to "Clients", `NombreTables` equal to 1 and the identifier of `Base`. Today those values are established only as bytes on the way out. Writing the rebuilt declaration again and comparing the result with the saved bytes also covers the object's class name, for which I would otherwise need an accessor that I would have to look up.

One temptation is to put the declaration that was read straight into the received list, so that the whole path runs in one go. That would need an insertion method on `TDeclarationObjetsReseau`, and I would have to check how that list treats ownership. Keeping the round trip and the application as separate checks avoids the question, and a failure then points at either the stream or the application. The rewind that leads nowhere can go, since the new reading code does its own.

For the misplaced declaration, I build the list with two different senders. The table of `Source` declares itself first, and then `SansTable`, a base without tables, declares itself. The list then holds a table's declaration at rank 0 and a base's at rank 1. I could have called `Source->Declarer` after declaring its table, but the list would then contain two declarations of one table. I do not want the test to depend on how the list handles near duplicates.

Applying that list to `Cible`, which has a table of `TArticleReseau`, should have three effects. The base keeps the identifier it had before and the registry still finds it there. Its table takes the identifier of the source's table. The base's declaration stays in the list as the only element, with the name "SansTable" and 0 tables. An implementation that searched the list for any base declaration would fail the first and the last of these checks. The existing empty list cannot tell the two behaviours apart, because it contains no declaration to find.

The opposite case is a receiver without tables. `Source->Declarer` gives two declarations. `Cible` takes the one at rank 0, so its identifier becomes that of `Source`. With no table to take the second, the list goes from 2 elements to 1, and the remaining one names "TArticleReseau" and carries the identifier of the source's table. I also check that `Cible` still has 0 tables, because applying a declaration configures existing tables and is not documented to create any.

I leave the name of `Cible` out of both cases. The documentation says that the base's declaration is applied, without saying whether the name goes with it. The test should not settle by accident something that the interface leaves open. The identifiers, the number of remaining declarations and their kind are all stated clearly enough to pin down.

Reading a base itself deserves its own test. The object stream fills a blank base, that is, one from the default constructor, which has no list of interlocutor types. Deserialising into a named base would be weaker and messier. That base is already registered under its own identifier, and I would have to check what happens to the registry entry when the identifier is overwritten. A local `TBaseReseau Vierge` has no such history.

I build the bytes for that test by hand instead of taking them from another base. They hold `GuidA`, the name "Fournisseurs" and the kind 4. A base made with a name has kind 1, and a blank one has kind 0, so a kind that was never read would show up against 4. After reading, the identifier, name and kind must match, the list of interlocutor types must still be null, and serialising the blank base again must give the same bytes.

The product test already looks up four class names in the registry and requires each to be found. That is necessary for reading but not sufficient, since the reader also needs a blank instance to fill. `Instanciable` answers that question directly, so the loop now keeps the class it finds and asks it. It also compares `ClassName` with the name looked up, so an entry registered under the wrong name is noticed. I use an assertion for the lookup, because the following checks dereference the result.

These tests read identifiers often, and each read takes a declared `TGUID` and a call to `GetIdentifiant`. A small template, `IdentifiantPorte`, returns the value for a base or a table alike. I make it a template over the object type so that it works with both classes without naming a common interface. I use it in the new checks and in the empty-list check that I rewrite anyway. The other existing reads can stay as they are.

All of this stays within the tests, and no existing expectation is loosened. The empty-list check still compares the same identifier, and its comment now describes only what it does, because the other half has its own test. Local variables are declared so that lists and bases are freed through `TPtr`, while the blank base lives on the stack and owns no tables. What should stay pinned down is that a peer can rebuild what was sent, and that rank 0 alone decides whether a base takes a declaration.

@@ -48,6 +48,14 @@
   TErreur* ValiderTransaction() override { return Create<TErreur>(std::string("connecteur")); }
 };
 KZ_IMPLEMENTER_CLASSE(TConnecteurFautif)
+
+// The identifier a base or a table carries, as a value the tests can keep and compare.
+template <class T>
+TGUID IdentifiantPorte(T* Objet) {
+  TGUID Identifiant;
+  Objet->GetIdentifiant(Identifiant);
+  return Identifiant;
+}
 
 class TBasesReseau : public ::testing::Test {
  protected:
@@ -148,12 +156,28 @@
                                                 .Entier(1)
                                                 .Hex());
 
+  // Read back, the bytes give a new declaration with the same fields. It was not written by
+  // reference, so it belongs to the reader.
+  const std::string Envoyes = essai_objets::Contenu(*F);
+  F->SetPosition(0);
+  TPtr<TInfoDeclarationBaseReseau> Lue(
+      dynamic_cast<TInfoDeclarationBaseReseau*>(F->LireObjet(nullptr, &TInfoDeclarationObjetReseau::StaticClass())));
+  ASSERT_NE(Lue.get(), nullptr);
+  EXPECT_NE(Lue.get(), Info);
+  EXPECT_TRUE(Lue->Identifiant() == Identifiant);
+  EXPECT_EQ(Lue->Nom1(), "Clients");
+  EXPECT_EQ(Lue->Nom2(), "Clients");
+  EXPECT_EQ(Lue->NombreTables(), 1u);
+  // Written again, it gives the same bytes, the declared object's class name included.
+  TPtr<TBinaryFormatter> G(Create<TBinaryFormatter>());
+  G->EcrireObjet(Lue.get(), nullptr);
+  EXPECT_EQ(Hex(essai_objets::Contenu(*G)), Hex(Envoyes));
+
   // The other side: a base and a table of the same classes take the declared identifiers.
   TPtr<TBaseReseau> Autre(Create<TBaseReseau>("Autre"));
   // Autre needs a table of its own before the declarations are applied, so that the table's
   // declaration has something to land on.
   TTable* TableAutre = Autre->CreerTable(&TArticleReseau::StaticClass());
-  F->SetPosition(0);
   // A second list is filled because AppliquerDeclaration empties the one it receives; Declarations
   // stays whole for the comparison of the table's identifier.
   TPtr<TDeclarationObjetsReseau> Recues(Create<TDeclarationObjetsReseau>());
@@ -170,11 +194,54 @@
   static_cast<TTableReseau*>(TableAutre)->GetIdentifiant(IdentifiantTable);
   EXPECT_TRUE(IdentifiantTable == static_cast<TInfoDeclarationTableReseau*>(Declarations->Element(1))->Identifiant());
 
-  // An empty list or one without the base's declaration first changes nothing of the base.
+  // An empty list changes nothing of the base.
   TPtr<TDeclarationObjetsReseau> Vide(Create<TDeclarationObjetsReseau>());
   Autre->AppliquerDeclaration(Vide.get());
-  Autre->GetIdentifiant(Applique);
-  EXPECT_TRUE(Applique == Identifiant);
+  EXPECT_TRUE(IdentifiantPorte(Autre.get()) == Identifiant);
+}
+
+TEST_F(TBasesReseau, ABaseIgnoresADeclarationThatIsNotOfTheFirstRank) {
+  TPtr<TBaseReseau> Source(Create<TBaseReseau>("Source"));
+  auto* TableSource = static_cast<TTableReseau*>(Source->CreerTable(&TArticleReseau::StaticClass()));
+  TPtr<TBaseReseau> SansTable(Create<TBaseReseau>("SansTable"));
+  TPtr<TBaseReseau> Cible(Create<TBaseReseau>("Cible"));
+  auto* TableCible = static_cast<TTableReseau*>(Cible->CreerTable(&TArticleReseau::StaticClass()));
+  const TGUID Avant = IdentifiantPorte(Cible.get());
+
+  // A table's declaration at rank 0 and a base's at rank 1.
+  TPtr<TDeclarationObjetsReseau> Declarations(Create<TDeclarationObjetsReseau>());
+  TableSource->Declarer(Declarations.get());
+  SansTable->Declarer(Declarations.get());
+  ASSERT_EQ(Declarations->Nombre(), 2);
+  Cible->AppliquerDeclaration(Declarations.get());
+  // The base stays as it was, and its table still takes the declaration meant for it.
+  EXPECT_TRUE(IdentifiantPorte(Cible.get()) == Avant);
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(Avant), Cible.get());
+  EXPECT_TRUE(IdentifiantPorte(TableCible) == IdentifiantPorte(TableSource));
+  // The base's declaration is left in the list.
+  ASSERT_EQ(Declarations->Nombre(), 1);
+  auto* Restante = dynamic_cast<TInfoDeclarationBaseReseau*>(Declarations->Element(0));
+  ASSERT_NE(Restante, nullptr);
+  EXPECT_EQ(Restante->Nom1(), "SansTable");
+  EXPECT_EQ(Restante->NombreTables(), 0u);
+}
+
+TEST_F(TBasesReseau, ABaseWithoutTableLeavesTheTablesDeclarations) {
+  TPtr<TBaseReseau> Source(Create<TBaseReseau>("Source"));
+  auto* TableSource = static_cast<TTableReseau*>(Source->CreerTable(&TArticleReseau::StaticClass()));
+  TPtr<TBaseReseau> Cible(Create<TBaseReseau>("Cible"));
+  TPtr<TDeclarationObjetsReseau> Declarations(Create<TDeclarationObjetsReseau>());
+  Source->Declarer(Declarations.get());
+  ASSERT_EQ(Declarations->Nombre(), 2);
+  Cible->AppliquerDeclaration(Declarations.get());
+  EXPECT_TRUE(IdentifiantPorte(Cible.get()) == IdentifiantPorte(Source.get()));
+  // No table is made to receive the second declaration, which stays in the list.
+  EXPECT_EQ(Cible->NombreTables(), 0);
+  ASSERT_EQ(Declarations->Nombre(), 1);
+  auto* Restante = dynamic_cast<TInfoDeclarationTableReseau*>(Declarations->Element(0));
+  ASSERT_NE(Restante, nullptr);
+  EXPECT_EQ(Restante->NomClasseArticle(), "TArticleReseau");
+  EXPECT_TRUE(Restante->Identifiant() == IdentifiantPorte(TableSource));
 }
 
 TEST_F(TBasesReseau, ABaseTravelsByReferenceOrWithItsNameAndKind) {
@@ -209,6 +276,23 @@
   // away; the lookup that follows must still give Base.
   Copie.reset();
   EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(Identifiant), Base.get());
+}
+
+TEST_F(TBasesReseau, ABlankBaseTakesWhatADeclarationHolds) {
+  // The kind is neither a named base's 1 nor a blank one's 0, so a kind left unread would show.
+  const TOctets Recus = TOctets().Identifiant(essai_objets::GuidA).Chaine("Fournisseurs").Octet(4);
+  TPtr<TBinaryFormatter> F = essai_objets::FormatterSur(Recus.Texte());
+  // The default constructor alone, as when the object stream makes the base it fills.
+  TBaseReseau Vierge;
+  Vierge.Deserialiser(F.get(), &TFSDeclarationObjet::StaticClass());
+  EXPECT_TRUE(IdentifiantPorte(&Vierge) == essai_objets::GuidA);
+  EXPECT_EQ(Vierge.Nom(), "Fournisseurs");
+  EXPECT_EQ(Vierge.Genre(), 4);
+  EXPECT_EQ(Vierge.TypesInterlocuteur(), nullptr);
+  // Written again in the same format, it gives back the bytes received.
+  TPtr<TBinaryFormatter> G(Create<TBinaryFormatter>());
+  Vierge.Serialiser(G.get(), &TFSDeclarationObjet::StaticClass());
+  EXPECT_EQ(Hex(essai_objets::Contenu(*G)), Recus.Hex());
 }
 
 TEST_F(TBasesReseau, TheProductsBaseIsNamedAfterTheApplicationsFirstBase) {
@@ -233,8 +317,13 @@
   EXPECT_EQ(&Table->ClassType(), &TTablePersistante::StaticClass());
   // Streamed records carry classes by name, as the bytes checked above show, so these names must
   // be known to the registry.
-  for (const char* Nom : {"TBaseReseau", "TInfoDeclarationBaseReseau", "TBaseRizude", "TBaseKZ"})
-    EXPECT_NE(TGestionnaireNomsDeClasse::TrouverClasse(Nom), nullptr) << Nom;
+  for (const char* Nom : {"TBaseReseau", "TInfoDeclarationBaseReseau", "TBaseRizude", "TBaseKZ"}) {
+    TClassRef Classe = TGestionnaireNomsDeClasse::TrouverClasse(Nom);
+    ASSERT_NE(Classe, nullptr) << Nom;
+    EXPECT_EQ(Classe->ClassName(), Nom);
+    // Reading fills a blank instance, so finding the class is not enough: it must make one.
+    EXPECT_TRUE(Classe->Instanciable()) << Nom;
+  }
   // Made through the class reference, as the application's factory would.
   TPtr<TBaseReseau> ParClasse(Metaclasse<TBaseReseau::TMetaclasse>(TBaseKZ::StaticClass()).Creer("x"));
   // Creer is called through the parent's metaclass type, yet it makes a TBaseKZ, and the naming
